When the comparison with a second ROM refuses a file, the message gives the user too little to go on. For a file without the game's title, it says where the title is missing, but not what the file holds there, or that the file is empty or too short. For a file that turns out to be the ROM being edited, it does not say under which path that ROM is open, which is confusing when the chosen path is a link. Both refusals should add these facts after their present wording, so that users can tell a wrong file from a damaged one.

Two refusals in `RomComparison::open` concern me. The first fires when `file.key()` equals `edited.romFile.key()`, and it says that the chosen file is the ROM being edited. The second fires when `probeRom` leaves `probe.kind` at `RomKind::Unknown`, and it says that the title is neither at 0x101C0 nor at 0xFFC0. Both verdicts are correct, but neither passes on what the code knows at that moment.

The title refusal has the most to offer. By then `probe` holds the 11 bytes from both title places and the length of the file, yet the sentence uses none of them. An empty download, a file cut short and a ROM of some other game therefore get the same text apart from their name. The user has to open a hex viewer to learn something that the program has just read.

The same-file refusal is confusing for a different reason. The keys are device and inode, so a symbolic or hard link to the edited ROM is caught under any name. The message then prints `baseName(path)`, which is the name the user has just picked, and claims that this is the ROM being edited. If the ROM is open under another name, that reads like a mistake. `edited.romFile.path()` gives the missing half.

I append to both sentences rather than rewrite them. The present wording stays as the beginning of each message, so anything that looks for that wording still finds it, although a comparison with the complete title message would notice the addition. When the chosen path and the edited ROM's path are the same text, `openedAs` returns an empty string and the same-file message stays exactly as it is. The conditions for refusing a file do not change either, and both returns still come before any loading.

For the title, `rom_kind.h` already declares `describeTitle`, which turns the bytes into printable text with dots for everything else. I use it instead of writing a second conversion, but I decide two cases before calling it. If the file length is at or below the offset, no byte of that place exists, and putting quotes around a remark about the end of the file would look like a title. If no byte is a visible character, eleven dots in quotes tell the user nothing, so the message says that there is no readable text there. Spaces do not count as visible, so a blank title falls into this case too.

Take a file of 262144 bytes with zeros at 0x101C0 and the bytes of WINTER FARM at 0xFFC0. Today the message ends after "nor at 0xFFC0." With the new lines it continues: Found instead: no readable text at 0x101C0 and "WINTER FARM" at 0xFFC0. That tells the user at once that this is another game. A file of 300 bytes gets "The file ends before both places: it is 300 bytes long." instead, and a file of zero bytes gets "The file is empty."

The boundaries follow from the offsets. 0xFFC0 is 65472, so a file of exactly 65472 bytes ends before both places, while one more byte makes the lower place partly readable. A file of 65600 bytes reaches the lower place but not 0x101C0, which is 65984, so the upper place is reported as "nothing at 0x101C0 (the file ends before it)". A file that stops in the middle of the lower title shows the letters it has and then dots, because the probe fills missing bytes with 0xFF. That is a useful sign of a truncated copy. These offsets are compared with `probe.fileBytes`, the real length of the file, and not with `imageBytes()`, which may count in a header that the file lacks.

For the second refusal, suppose the ROM is open as /roms/game.smc and the user picks /roms/second.smc, a link to it. Today the message only says that second.smc is the ROM being edited and asks for another file. With the new lines it adds that the ROM being edited was opened as "/roms/game.smc". I print the whole path and not the base name, because two folders can hold links with equal file names. I compare the paths as plain text, so a different spelling of one path also gets the addition, which is harmless and still true.

Refusing every short file that does have the title is a tempting neighbour of this work, since `RomProbe` can count the sprites past the end. I leave that alone, because it would turn away files that can be compared today, and the need here is a clearer explanation of refusals that already exist.

Tests should pin the title message for an empty file, for lengths of 65472 and 65473 bytes, for a length between the two title places, and for a full-size file with another title. For the same-file case, one test should use a link and expect the edited ROM's path, and another should use the identical path and expect the present text unchanged. It is also worth checking that a comparison which is already open survives each of these refusals, as the header promises.

@@ -5,10 +5,16 @@
  * spriteCount_ only when a flag flips, so the count always matches the flags. It also stores the
  * sprite's mark count, which updateChanged uses to skip sprites whose mark has not moved. Palettes
  * are always compared again in full, with their count rebuilt.
+ *
+ * When open refuses a file for its title, or for being the edited ROM under another path, the
+ * sentence also says what was found: the bytes at the two title places or the file's length, or
+ * the path the edited ROM was opened with.
  */
 #include "rom/rom_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "file/path_names.h"
 #include "rom/rom_kind.h"
@@ -18,6 +24,46 @@
 
 namespace {
 bool validSprite(int sprite) { return sprite >= 0 && sprite < kSpriteCount; }
+
+// A file offset as the messages write it, such as 0x101C0.
+std::string hexOffset(long long offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// What one title place holds, for a message. A title cut off by the end of the file shows dots for
+// the missing bytes, which the probe reads as 0xFF.
+std::string foundAt(const RomTitle& title, long long offset, long long fileBytes)
+{
+    if (fileBytes <= offset) return "nothing at " + hexOffset(offset) + " (the file ends before it)";
+    const bool readable = std::any_of(title.begin(), title.end(), [](std::uint8_t b) { return b > 0x20 && b < 0x7F; });
+    if (!readable) return "no readable text at " + hexOffset(offset);
+    return "\"" + describeTitle(title, offset, fileBytes) + "\" at " + hexOffset(offset);
+}
+
+// The sentence that follows the refusal of a file without the title.
+std::string whatWasFound(const RomProbe& probe)
+{
+    const long long bytes = probe.fileBytes;
+    if (bytes == 0) return "The file is empty.";
+    // The headerless place is the lower of the two.
+    if (bytes <= kHeaderlessTitleOffset)
+        return "The file ends before both places: it is " + std::to_string(bytes) +
+               (bytes == 1 ? " byte long." : " bytes long.");
+    return "Found instead: " + foundAt(probe.copierTitle, kCopierTitleOffset, bytes) + " and " +
+           foundAt(probe.headerlessTitle, kHeaderlessTitleOffset, bytes) + ".";
+}
+
+// The sentence that follows the refusal of the edited ROM when `path` is not the path it was
+// opened with (a link, or another spelling); empty when the two are the same text.
+std::string openedAs(const std::string& path, const RomDocument& edited)
+{
+    const std::string& editedPath = edited.romFile.path();
+    if (editedPath == path) return {};
+    return " The ROM being edited was opened as \"" + editedPath + "\".";
+}
 } // namespace
 
 bool spritePixelsDiffer(const SpriteRecord& a, const SpriteRecord& b)
@@ -49,12 +95,13 @@
     if (IoResult r = file.openReadOnly(path); !r.ok) return r;
     // Same device and inode as the edited ROM, under any path.
     if (file.key() == edited.romFile.key())
-        return IoResult::failure(baseName(path) + " is the ROM being edited; choose another file to compare it with.");
+        return IoResult::failure(baseName(path) + " is the ROM being edited; choose another file to compare it with." +
+                                 openedAs(path, edited));
     RomProbe probe;
     if (IoResult r = probeRom(file, probe); !r.ok) return r;
     if (probe.kind == RomKind::Unknown)
         return IoResult::failure(baseName(path) + " is not an Oakenshore ROM: \"" + kRomTitle +
-                                 "\" is neither at 0x101C0 nor at 0xFFC0.");
+                                 "\" is neither at 0x101C0 nor at 0xFFC0. " + whatWasFound(probe));
     // Tells the file whether to skip the copier header the probe found before the loaders read it.
     file.setCopierHeader(probe.hasCopierHeader());
     // Read into a document of its own first, so that a failed read leaves
